Rework how full-screen ads report to their listeners in the ad SDK simulator. Today, every event that can concern either a rewarded video or an interstitial spells out both listeners' callbacks on the spot. The click and the successful load are each spelled out twice. It is therefore hard to see which interstitial callback matches which video callback, and a change to one message can easily miss its twin. We want each such message described once, with both listeners' versions side by side. Listeners must get the same callbacks, arguments and order as today.

The simulator has two full-screen listeners, `AdRewardVideoListener` and `AdInterstitialListener`, which share no base class and name their callbacks differently. Whenever something happens that could concern either, the event tests `kind` and then calls `Deliver` on `videoListener_` or `interListener_` with a lambda that names the right callback. Seven scheduled events do this: the answer for an ad that is already ready, the answer after the load latency, the scripted click, the close, the failed show, the end of the ad, and the click from `ClickShowing`.

The trouble is that each event mixes two questions: when a message is due, and how it is worded for each listener. The correspondence between the two listeners exists only as the two arms of an `if`, repeated wherever it is needed. To learn that `onRewardedVideoAdPlayClicked` and `onInterstitialAdClicked` are the same message, I have to read an event whose real subject is a generation check.

Two messages are written out twice in full. The click has identical arms in the scripted click and in `ClickShowing`, and the successful load appears both in the ready branch and in the latency event. If the click ever needs another argument or a second call, one copy can be changed while the other is forgotten. The compiler would not object, because both copies would still be valid calls.

I want each message to be a small type in the anonymous namespace that holds its data and has one call operator per listener type. `Deliver` already accepts any callable and invokes it with the listener pointer, so a message object can take the place of the lambda. Overload resolution then picks the wording from the type of the slot. `Deliver` itself needs no change, and neither does its locking.

Five types are enough. `LoadMessage` answers a load either way, `ShowFailedMessage` reports a show that cannot start, and `ClickedMessage`, `EndedMessage` and `ClosedMessage` cover the rest of a showing. Where the listeners differ, the difference now stands next to its counterpart: the interstitial's failed show gets no `AdError`, its close gets no reward flag, and its end is one call where the video's is two.

I considered a single member function that takes a `Kind` and a message and chooses the slot itself, which would also remove the remaining `if`. It would have to be declared in the class, though, and a free function cannot call `Deliver`, which is private. The selection therefore stays at each event as two short lines. I accept that, because choosing between two slots is mechanical, whereas the callback names and arguments are where copies can drift apart.

Another option is a common base class for the two listeners, or an adapter that makes one look like the other. The client implements these interfaces and registers itself with `SetRewardedVideoListener`, so changing their shape for the sake of internal tidiness would be the wrong trade. Plain overloads leave both interfaces alone.

For loads, one message with a `filled` flag works better than separate types for success and failure. The latency event currently tests `fills` inside each of the two arms, which makes four calls. With `LoadMessage{placementId, fills}` it chooses the slot once, and the message decides between loaded and failed. Take placement "v1", a video load and `fills` false: today the listener gets `onRewardedVideoAdFailed` with "v1" and the error "4001", "no fill". Under the new code `filled` is false, the same callback is made, and the error has the same code and text because it is the message's default value.

The ready branch builds the same type with `filled` set to true, so it can only ever report a loaded ad. For an interstitial placement "i1" that is ready, both the present and the new code call `onInterstitialAdLoaded` with "i1". The event is still scheduled with delay 0, so its place in the queue does not move.

The end of an ad needs the most care. A rewarded video gets `onReward` and then `onRewardedVideoAdPlayEnd`, both on the listener that `Deliver` fetched once, so a listener that replaces itself in `onReward` still hears the play-end. `EndedMessage` makes both calls on the pointer passed to its operator, which preserves that. Splitting them into two deliveries would fetch the slot again and break it, so I keep the pair together and move the comment about it to the message.

Data lifetime matters because most of these messages run later, on the worker. The close has to carry a copy of the ad's info, since the next ad overwrites `showing_`. `ClosedMessage{showing_.info, rewarded}` is built in the capture, while the caller still holds the state lock, so the copy is taken at the same moment as now. `ClickShowing` does the same with `ClickedMessage`. The scripted click and the end event keep reading `showing_` under the lock when they run, after the generation check, and build their message only afterwards.

A concrete close shows that nothing shifts. Suppose the viewer leaves a video before its end, so `FinishShowing` receives `rewarded` as false. Today the event captures the info, the kind and false, and calls `onRewardedVideoAdClosed(info, false)`. With the new code the event holds the kind and a `ClosedMessage` with the same info and false, and the video operator makes the same call. For an interstitial the flag is carried but ignored, just as the present interstitial arm ignores it.

The messages are callable through const references, so their operators are const, and they hold only strings, numbers and flags. They can therefore be copied, which matters because the events are stored in `std::function`. The click and end events copy the info once more into their message, which is negligible at the rate ads are shown. No random draw and no `Schedule` delay is touched, so a seeded script should play out as before.

A test should register recording listeners for both kinds and compare the full sequence of callbacks. For a video, the end must give the reward, then the play-end, then a close with `isReward` true; for an interstitial, it must give the video end and then the close. A show with nothing loaded should report "4002" and the placement id to the video listener, and only the info to the interstitial one. A click should be checked through both the script and `ClickShowing`, since the two now share one definition. The existing SDK tests probably cover much of this already, and they should pass unchanged.

@@ -23,6 +23,64 @@
 // earliest event there. Events due at the same time run in the order they were scheduled: with
 // both due at 2.0, seq 4 goes before seq 5.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// The messages a full-screen ad of either kind can send. Each carries its own data, so it can wait
+// in an event, and has one call operator per listener type: handed to Deliver, it makes the calls
+// that belong to the listener in the chosen slot.
+
+// The answer to a load: the placement has an ad, or none was found.
+struct LoadMessage {
+  std::string placementId;
+  bool filled = false;
+  AdError error{"4001", "no fill"};
+
+  void operator()(AdRewardVideoListener* l) const {
+    if (filled) l->onRewardedVideoAdLoaded(placementId);
+    else l->onRewardedVideoAdFailed(placementId, error);
+  }
+  void operator()(AdInterstitialListener* l) const {
+    if (filled) l->onInterstitialAdLoaded(placementId);
+    else l->onInterstitialAdLoadFail(placementId, error);
+  }
+};
+
+// A show that could not start. The interstitial listener has no parameter for the error.
+struct ShowFailedMessage {
+  AdCallbackInfo info;
+  AdError error{"4002", "no ad ready"};
+
+  void operator()(AdRewardVideoListener* l) const { l->onRewardedVideoAdPlayFailed(error, info); }
+  void operator()(AdInterstitialListener* l) const { l->onInterstitialAdFailedToShow(info); }
+};
+
+struct ClickedMessage {
+  AdCallbackInfo info;
+
+  void operator()(AdRewardVideoListener* l) const { l->onRewardedVideoAdPlayClicked(info); }
+  void operator()(AdInterstitialListener* l) const { l->onInterstitialAdClicked(info); }
+};
+
+// The ad was watched to its end.
+struct EndedMessage {
+  AdCallbackInfo info;
+
+  // Both calls go to the listener fetched once, so one that replaces itself in onReward still
+  // receives the play-end call.
+  void operator()(AdRewardVideoListener* l) const {
+    l->onReward(info);
+    l->onRewardedVideoAdPlayEnd(info);
+  }
+  void operator()(AdInterstitialListener* l) const { l->onInterstitialAdVideoEnd(info); }
+};
+
+// The ad left the screen. Only videos have a reward to report.
+struct ClosedMessage {
+  AdCallbackInfo info;
+  bool rewarded = false;
+
+  void operator()(AdRewardVideoListener* l) const { l->onRewardedVideoAdClosed(info, rewarded); }
+  void operator()(AdInterstitialListener* l) const { l->onInterstitialAdClose(info); }
+};
 
 }  // namespace
 
@@ -228,11 +286,9 @@
   if (slot.loading) return;  // the load under way answers for this one too
   slot.extra = extra;
   if (slot.ready) {
-    Schedule(0, [this, kind, placementId]() {
-      if (kind == Kind::Video)
-        Deliver(&AdMediationSdk::videoListener_, [&](auto* l) { l->onRewardedVideoAdLoaded(placementId); });
-      else
-        Deliver(&AdMediationSdk::interListener_, [&](auto* l) { l->onInterstitialAdLoaded(placementId); });
+    Schedule(0, [this, kind, answer = LoadMessage{placementId, true}]() {
+      if (kind == Kind::Video) Deliver(&AdMediationSdk::videoListener_, answer);
+      else Deliver(&AdMediationSdk::interListener_, answer);
     });
     return;
   }
@@ -265,18 +321,9 @@
         }
       }
     }
-    const AdError error{"4001", "no fill"};
-    if (kind == Kind::Video) {
-      Deliver(&AdMediationSdk::videoListener_, [&](auto* l) {
-        if (fills) l->onRewardedVideoAdLoaded(placementId);
-        else l->onRewardedVideoAdFailed(placementId, error);
-      });
-    } else {
-      Deliver(&AdMediationSdk::interListener_, [&](auto* l) {
-        if (fills) l->onInterstitialAdLoaded(placementId);
-        else l->onInterstitialAdLoadFail(placementId, error);
-      });
-    }
+    const LoadMessage answer{placementId, fills};
+    if (kind == Kind::Video) Deliver(&AdMediationSdk::videoListener_, answer);
+    else Deliver(&AdMediationSdk::interListener_, answer);
   });
 }
 
@@ -317,10 +364,9 @@
       info = showing_.info;
       kind = showing_.kind;
     }
-    if (kind == Kind::Video)
-      Deliver(&AdMediationSdk::videoListener_, [&](auto* l) { l->onRewardedVideoAdPlayClicked(info); });
-    else
-      Deliver(&AdMediationSdk::interListener_, [&](auto* l) { l->onInterstitialAdClicked(info); });
+    const ClickedMessage clicked{info};
+    if (kind == Kind::Video) Deliver(&AdMediationSdk::videoListener_, clicked);
+    else Deliver(&AdMediationSdk::interListener_, clicked);
   });
 }
 
@@ -330,13 +376,9 @@
 void AdMediationSdk::FinishShowing(uint64_t generation, bool rewarded) {
   if (!showing_.active || showing_.generation != generation) return;
   showing_.active = false;
-  const AdCallbackInfo info = showing_.info;
-  const Kind kind = showing_.kind;
-  Schedule(0, [this, info, kind, rewarded]() {
-    if (kind == Kind::Video)
-      Deliver(&AdMediationSdk::videoListener_, [&](auto* l) { l->onRewardedVideoAdClosed(info, rewarded); });
-    else
-      Deliver(&AdMediationSdk::interListener_, [&](auto* l) { l->onInterstitialAdClose(info); });
+  Schedule(0, [this, kind = showing_.kind, closed = ClosedMessage{showing_.info, rewarded}]() {
+    if (kind == Kind::Video) Deliver(&AdMediationSdk::videoListener_, closed);
+    else Deliver(&AdMediationSdk::interListener_, closed);
   });
 }
 
@@ -346,14 +388,11 @@
   ++slot.shows;
   // Only one full-screen ad runs at a time, of either kind.
   if (!slot.ready || showing_.active) {
-    AdCallbackInfo info;
-    info.placement_id = placementId;
-    Schedule(0, [this, kind, info]() {
-      if (kind == Kind::Video)
-        Deliver(&AdMediationSdk::videoListener_,
-                [&](auto* l) { l->onRewardedVideoAdPlayFailed(AdError{"4002", "no ad ready"}, info); });
-      else
-        Deliver(&AdMediationSdk::interListener_, [&](auto* l) { l->onInterstitialAdFailedToShow(info); });
+    ShowFailedMessage failed;
+    failed.info.placement_id = placementId;
+    Schedule(0, [this, kind, failed]() {
+      if (kind == Kind::Video) Deliver(&AdMediationSdk::videoListener_, failed);
+      else Deliver(&AdMediationSdk::interListener_, failed);
     });
     return false;
   }
@@ -379,16 +418,9 @@
       kind = showing_.kind;
       autoClose = script_.autoClose;
     }
-    if (kind == Kind::Video) {
-      // Both calls go to the listener fetched once, so one that replaces itself in onReward still
-      // receives the play-end call.
-      Deliver(&AdMediationSdk::videoListener_, [&](auto* l) {
-        l->onReward(info);
-        l->onRewardedVideoAdPlayEnd(info);
-      });
-    } else {
-      Deliver(&AdMediationSdk::interListener_, [&](auto* l) { l->onInterstitialAdVideoEnd(info); });
-    }
+    const EndedMessage ended{info};
+    if (kind == Kind::Video) Deliver(&AdMediationSdk::videoListener_, ended);
+    else Deliver(&AdMediationSdk::interListener_, ended);
     // Without automatic closing the ad stays on screen until CloseShowing.
     if (!autoClose) return;
     std::lock_guard inner(mutex_);
@@ -488,15 +520,11 @@
 void AdMediationSdk::ClickShowing() {
   std::lock_guard lock(mutex_);
   if (!showing_.active) return;
-  const AdCallbackInfo info = showing_.info;
-  const Kind kind = showing_.kind;
   // Scheduled rather than called directly, so the click reaches the listener on the SDK thread
   // like the other callbacks.
-  Schedule(0, [this, info, kind]() {
-    if (kind == Kind::Video)
-      Deliver(&AdMediationSdk::videoListener_, [&](auto* l) { l->onRewardedVideoAdPlayClicked(info); });
-    else
-      Deliver(&AdMediationSdk::interListener_, [&](auto* l) { l->onInterstitialAdClicked(info); });
+  Schedule(0, [this, kind = showing_.kind, clicked = ClickedMessage{showing_.info}]() {
+    if (kind == Kind::Video) Deliver(&AdMediationSdk::videoListener_, clicked);
+    else Deliver(&AdMediationSdk::interListener_, clicked);
   });
 }
 
